When a worker thread of NIRUReplace outlives a wait in these tests, the fixture loses track of it. After one timed-out wait, the next wait succeeds although the thread may still be running, so the host can be stopped under it. Teardown also looks for open dialogs just once, so it misses a picker that a released worker opens a moment later.

A worker should stay known until it has ended or has been reported. Teardown should close the windows that hold workers up as they appear, and a failure should say which threads remain and what they show.

The weakness starts in `wait_workers`. It swaps the whole `threads` list out of the record, waits on the local copy, and calls `CloseHandle` on every handle, including those of threads that are still running when the time limit passes. It then returns false, but the record is already empty. The fixture has forgotten exactly the threads it should worry about most.

Take a test that calls `wait_workers(200)` while one worker is blocked. Today `threads` holds one handle. After a little more than 200 ms, `all` becomes false, the handle is closed and the function returns false. A second call finds an empty list, leaves the outer loop at once and returns true, provided the host syncs. In `stop`, that second call is the one inside `EXPECT_TRUE`, so the expectation passes and the host is shut down while the worker may still be using its window and items.

With the new code, the same first call also returns false, but the worker stays in the record. The second call waits for it again, with its own full time limit. It returns true if the worker has ended by then and false if it has not, so the answer depends on the thread and not on how often somebody has asked.

The second weakness is in `TearDown`. It calls `release_open`, then immediately walks over `visible_dialogs()` once and posts `WM_CLOSE` to whatever it finds. A worker that was held while opening a dictionary has only just been let go at that point. Tests do hold the opening of `a.dic` and release it later, so a test that fails between those two steps leaves a worker in exactly this state.

If that worker then goes on to show a picker, the single pass has already found zero dialogs and no `WM_CLOSE` is ever sent. `stop` waits its 10000 ms for a worker that sits in a modal loop and then reports a failure that only follows from the first one. With the new code, teardown keeps looking while workers run. It polls about every 10 ms, so it finds the picker soon after it becomes visible and closes it, and the worker can end.

I put this loop in `TearDown` and not in `wait_workers`. A test that calls `wait_workers` in its body may want a dialog to stay open, or may want to find out that one is open. Closing windows there would hide the behaviour under test. Teardown is the point at which nobody needs the windows any more.

The search by caption also misses windows. A message box whose caption is not the expected one can hold a worker just as well as the picker can. Recording the thread id beside the handle solves this, because `EnumThreadWindows` then gives the windows of each listed worker whatever their captions are. I keep `visible_dialogs()` as part of the search, since a dialog may also belong to a thread that is not a recorded worker. As before, such a dialog gets its `WM_CLOSE` on the first look.

Each window is asked to close only once, which a `std::set` of handles takes care of. Posting `WM_CLOSE` on every poll would flood a dialog that is slow to react. The cost is that a window which ignores the message is not asked again. In that case the loop gives up after the default 5000 ms of `wait_until`, and the wait in `stop` follows, so a worker that is truly stuck can cost up to about five seconds more than today. I accept that for a run that is failing anyway.

Getting the thread id needs some care in `recording_create_thread`. The caller may pass a null `id`, so the hook supplies a local variable in that case. When the caller does pass a pointer, I hand that same pointer to the real function instead of copying the value afterwards. A new thread might read the caller's variable, and a later copy could arrive too late for it. The id stays reliable for as long as the worker is listed, because Windows does not reuse a thread id while a handle to the thread is open.

The check for ended workers becomes one pass under the lock, using waits with a time-out of zero. This covers a worker that starts another one. The child is put in the list before the parent's `CreateThread` hook returns, and that needs the same lock. So if the pass finds the parent ended, the child is already in the list being examined. The outer loop that fetched the list again is therefore no longer needed. The comment on the lock says it is not held across a wait, so it has to be narrowed to waits that can block.

`wait_workers` can then use `wait_until`, which checks the condition first, pumps messages between checks and compares the elapsed time with the limit in the same way as the present loop. Pumping matters, because a worker that sends a message to a window of the test's thread would otherwise block. The sync with the host afterwards stays as it is, and so does the meaning of the result. A handle that could not be duplicated is null; the wait on it fails at once and the entry is dropped, so it does not count as running, just as today.

Keeping stuck workers listed has a consequence for `stop`. If they stayed there for good, one stuck thread would make the waits of all later tests fail too. So after its own wait, `stop` takes whatever is left out of the list, closes those handles and puts a description of them into the failure. The worker is reported by the test that left it behind and does not spoil the next one. The same holds for a restart of the host within a test, which probably goes through `stop` as well.

The description gives the thread id and the captions of the visible windows of each remaining worker, or says that there is no visible window. That separates a worker waiting behind a box from one blocked elsewhere. I read the captions with `SendMessageTimeoutA` and not with `GetWindowTextA`, because the latter sends a message to the owning thread without a limit, and that thread may be the very one that no longer answers. The text that the assertion already prints stays in front, and nothing follows it when only the host sync failed.

Three situations are worth pinning down in tests. With an open held, a short `wait_workers` should return false twice in a row, and true after the release once the worker can finish. A test that ends with an open still held, whose worker then shows a picker, should tear down without a failure about workers. A message box left on a worker's thread should be gone after teardown. The first can be written with the fixture's existing functions, while the other two need the state after `TearDown` to be observed from outside the test.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "tests/win/helpers/test_util.h"
 #include "tests/win/helpers/host_violations.h"
@@ -20,13 +22,19 @@
 typedef INT_PTR(WINAPI *DialogBoxParamFn)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
 typedef int(WINAPI *MessageBoxFn)(HWND, LPCSTR, LPCSTR, UINT);
 
+/* A thread the plug-in started. */
+struct Worker {
+    HANDLE thread; /* a duplicate, closed when the worker leaves the list */
+    DWORD id;
+};
+
 /* What the hooks saw; the hooks run on the host's and the workers' threads. */
 struct HookRecord {
     // Guards the lists, thread_total, take_down_boxes and hold_suffix. It is not held across a
-    // call to a real function or a wait, since either can last long and other threads' hooks need
-    // it meanwhile. held_waiting is changed with interlocked calls instead.
+    // call to a real function or a wait that can block, since either can last long and other
+    // threads' hooks need it meanwhile. held_waiting is changed with interlocked calls instead.
     CRITICAL_SECTION lock;
-    std::vector<HANDLE> threads; /* duplicates, closed by wait_workers */
+    std::vector<Worker> workers; /* until seen to have ended, or given up by stop */
     int thread_total;
     std::vector<HWND> foregrounds;
     std::vector<UINT_PTR> dialogs; /* template ids of DialogBoxParamA calls */
@@ -65,7 +73,11 @@
                                       LPDWORD id)
 {
     HookRecord *r = hooks();
-    HANDLE thread = r->create_thread(security, stack, body, parameter, flags, id);
+    // The record needs the id even if the plug-in does not ask for it. Its own variable is passed
+    // on when there is one, so that it is filled as early as without the hook.
+    DWORD own_id = 0;
+    LPDWORD thread_id = id != NULL ? id : &own_id;
+    HANDLE thread = r->create_thread(security, stack, body, parameter, flags, thread_id);
     if (thread != NULL) {
         // The plug-in may close its own handle at any time; a duplicate stays valid for
         // wait_workers to wait on.
@@ -73,7 +85,7 @@
         DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         EnterCriticalSection(&r->lock);
-        r->threads.push_back(copy);
+        r->workers.push_back({copy, *thread_id});
         r->thread_total++;
         LeaveCriticalSection(&r->lock);
     }
@@ -220,6 +232,75 @@
     return search.found;
 }
 
+// Takes the workers that have ended off the list; true when none is left. A worker that starts
+// another lists it before its own hook returns, so a pass under the lock cannot find the first
+// one ended and miss the second.
+bool workers_ended(void)
+{
+    HookRecord *r = hooks();
+    std::vector<Worker> running;
+    EnterCriticalSection(&r->lock);
+    for (const Worker &worker : r->workers) {
+        if (WaitForSingleObject(worker.thread, 0) == WAIT_TIMEOUT)
+            running.push_back(worker);
+        else if (worker.thread != NULL)
+            CloseHandle(worker.thread);
+    }
+    r->workers.swap(running);
+    bool ended = r->workers.empty();
+    LeaveCriticalSection(&r->lock);
+    return ended;
+}
+
+BOOL CALLBACK collect_visible(HWND candidate, LPARAM data)
+{
+    if (IsWindowVisible(candidate))
+        ((std::vector<HWND> *)data)->push_back(candidate);
+    return TRUE;
+}
+
+// The dialogs with the caption on any thread, and every visible window of a listed worker, which
+// includes message boxes with other captions. A window can be in the result twice.
+std::vector<HWND> windows_to_close(void)
+{
+    HookRecord *r = hooks();
+    std::vector<HWND> windows = visible_dialogs();
+    EnterCriticalSection(&r->lock);
+    for (const Worker &worker : r->workers)
+        EnumThreadWindows(worker.id, collect_visible, (LPARAM)&windows);
+    LeaveCriticalSection(&r->lock);
+    return windows;
+}
+
+// Empties the list of workers and returns a line on each one that was still in it: its thread id
+// and the captions of its visible windows.
+std::string give_up_workers(void)
+{
+    HookRecord *r = hooks();
+    std::vector<Worker> left;
+    EnterCriticalSection(&r->lock);
+    left.swap(r->workers);
+    LeaveCriticalSection(&r->lock);
+    std::string lines;
+    for (const Worker &worker : left) {
+        std::vector<HWND> windows;
+        EnumThreadWindows(worker.id, collect_visible, (LPARAM)&windows);
+        lines += "\n  thread " + std::to_string(worker.id) + ":";
+        if (windows.empty())
+            lines += " no visible window";
+        for (HWND window : windows) {
+            // With a time limit, as the thread may not answer messages any more.
+            char text[256] = "";
+            SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                                1000, NULL);
+            lines += std::string(" window \"") + text + "\"";
+        }
+        if (worker.thread != NULL)
+            CloseHandle(worker.thread);
+    }
+    return lines;
+}
+
 /* Patches one import. A module that stayed loaded from an earlier test (a
  * worker still held it) has the hook in place already: the real function
  * found then is kept, so that the hook does not call itself. */
@@ -259,10 +340,17 @@
 {
     // Comes first: a worker held in holding_fopen could not end, and stop waits for it.
     release_open();
-    /* A test that failed half-way may leave a dialog open: close it so that
-     * its worker ends before the host goes. */
-    for (HWND dialog : visible_dialogs())
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    /* A test that failed half-way may leave a dialog or message box open, and
+     * a worker released just now may still open one: close each as it turns
+     * up, so that the workers end before the host goes. */
+    std::set<HWND> asked;
+    wait_until([&] {
+        // Once for each window, so that a slow one is not flooded.
+        for (HWND open : windows_to_close())
+            if (asked.insert(open).second)
+                PostMessageA(open, WM_CLOSE, 0, 0);
+        return workers_ended();
+    });
     stop();
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
@@ -318,7 +406,11 @@
         return;
     // Workers still use the host's window and items, so they must end before the leak check and
     // before the host goes.
-    EXPECT_TRUE(wait_workers()) << "a worker thread of NIRUReplace did not end";
+    bool ended = wait_workers();
+    // Workers still running are reported here and then forgotten, as they would otherwise fail
+    // the waits of every later test too.
+    std::string left = give_up_workers();
+    EXPECT_TRUE(ended) << "a worker thread of NIRUReplace did not end" << left;
     expect_no_host_violations(host);
     standin_stop(host);
     host = NULL;
@@ -386,40 +478,13 @@
     return standin_sync(host, timeout_ms) == 1;
 }
 
-// Waits for every recorded worker, then syncs the host. The list is swapped out under the lock and
-// waited on without it, because running workers need the lock in their hooks. The outer loop looks
-// again until the list is empty, as a worker may have started another meanwhile.
+// Waits until no recorded worker is left, then syncs the host. One time limit covers all workers
+// together; those still running after it stay listed, so that a later call waits for them again.
+// wait_until runs messages meanwhile: a worker that sends one to a window of this thread would
+// otherwise block, and the wait with it.
 bool ReplaceTest::wait_workers(DWORD timeout_ms)
 {
-    HookRecord *r = hooks();
-    DWORD start_tick = GetTickCount();
-    bool all = true;
-    for (;;) {
-        EnterCriticalSection(&r->lock);
-        std::vector<HANDLE> threads;
-        threads.swap(r->threads);
-        LeaveCriticalSection(&r->lock);
-        if (threads.empty())
-            break;
-        for (HANDLE thread : threads) {
-            while (thread != NULL && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-                // One time limit covers all threads together. The break leaves only the inner
-                // loop, so after a time-out the remaining handles are still checked once and
-                // closed.
-                if (GetTickCount() - start_tick > timeout_ms) {
-                    all = false;
-                    break;
-                }
-                // Messages must run during the wait: a worker that sends one to a window of this
-                // thread would otherwise block, and the wait with it.
-                pump_for(10);
-            }
-            if (thread != NULL)
-                CloseHandle(thread);
-        }
-        if (!all)
-            break;
-    }
+    bool all = wait_until(workers_ended, timeout_ms);
     if (host != NULL && standin_sync(host, timeout_ms) != 1)
         all = false;
     return all;
